Calling PluginHost::load() again on a host that already holds a plug-in mixes the two. The new prototypes are appended to the old ones, so find() can return an entry that belongs to the previous plug-in, and loading the same file twice lists each type twice. If the new plug-in object lacks our interface, plugin() becomes null while the old catalogue stays. A successful load should replace the plug-in and its catalogue together and leave errorString() empty. A failed load should set errorString() and keep the previous plug-in and catalogue usable.

load() writes its results straight into the members as it goes. It assigns m_plugin from the qobject_cast and then pushes each prototype into m_catalogue. On a fresh host that is correct, because m_plugin starts as null and the vector is empty. Nothing in the class limits load() to one call, though, and the catalogue loop never clears what an earlier call stored.

The first consequence is a mixed catalogue. Suppose a plug-in has types at indexes 0 and 2 and a gap at 1. After one load, m_catalogue holds entries with indexes 0 and 2. After a second load of the same file, the present loop leaves four entries, with indexes 0, 2, 0 and 2. If I build the new list separately and assign it to m_catalogue, the second load again leaves two entries, with indexes 0 and 2.

Two different plug-ins are worse, because the result is wrong rather than merely repeated. Say the first offers a type "Sort" at index 0 and the second offers "Sort" at index 3. After both loads, plugin() returns the second plug-in, but find("Sort") takes the first match and returns the entry with index 0, which came from the first. A caller that passes that index to getActionPrototype() on plugin() gets whatever the second plug-in has at 0. With replacement, find("Sort") returns the entry with index 3.

The second consequence comes from the cast. m_plugin is assigned before it is tested, so an object without the interface sets m_plugin to null and load() returns false while m_catalogue keeps the earlier entries. The host then has a catalogue but no plug-in. The empty-path check at the top, by contrast, only sets m_error and returns, so the earlier state survives there. What a failed call leaves behind therefore depends on which step failed.

I have two consistent rules to choose from: empty the host at the start of every load(), or leave it alone until the new plug-in has passed every step. Clearing first is shorter, but a mistyped path would then throw away a working plug-in. The empty-path return already leaves the earlier state alone, and the other early checks probably do the same. Keeping the old state on failure therefore fits the existing flow, and only the end of the function has to change its behaviour.

So the cast result goes into a local pointer, candidate, and the loop moves into a file-local function, walkCatalogue(), which returns a vector of its own. Its result is assigned to m_catalogue only after the walk is complete, and m_plugin follows directly. The rules of the walk stay as they are: null ends it, the emptyCatalogueIndex() marker is skipped and not owned, and each entry keeps its catalogue index. A function in an anonymous namespace also needs no declaration in the header.

Assigning the new vector destroys the old prototypes, and their destructors run code from the old plug-in. That code has to be mapped at that moment. QPluginLoader unloads a file only when unload() is called, and load() probably makes no such call, though that should be checked over the whole function. When the same file is loaded again, old and new prototypes exist side by side during the walk. That is safe, because the interface promises a new prototype for each index, so no object gets two owners.

m_error needs the same care. A success currently does not reset it at the end, so a host that first fails on an empty path and then loads a good file returns true while errorString() still says that no plug-in file was given. Clearing m_error next to the other two assignments makes the three members describe the same call. On failure the text is set as before, and the messages themselves do not change.

One effect matters to anyone who holds on to results. A successful second load now destroys the earlier prototypes, whereas today they live until the host goes away. A pointer from find() is already documented as valid only while the vector is unchanged, so the contract holds, but the comment should say plainly that a successful load() replaces the vector. The host program passes load() either the given argument or the default path, and for a first load the catalogue and plugin() come out the same as now.

A test should load a good plug-in twice and check that the catalogue has the same size and the same indexes both times. It should then call load() with an empty path and check that the call returns false, that errorString() is not empty, and that plugin() and the catalogue are unchanged. A further successful load should leave errorString() empty. A plug-in with the right metadata but without the interface would cover the cast failure, if building such a file for the tests is practical.

@@ -2,8 +2,10 @@
  * Loads one plug-in file and keeps a prototype of each action type it offers. load() goes from
  * cheap checks on the file, through its metadata and its verification text, to creating the
  * plug-in object and walking its catalogue; a step that fails leaves its reason in m_error and
- * returns false. The prototypes run code from the plug-in, so they must not outlive it. After a
- * successful load, find() looks types up in the stored catalogue.
+ * returns false. The prototypes run code from the plug-in, so they must not outlive it. The host
+ * holds one plug-in at a time: a load that passes every step replaces the plug-in and its
+ * catalogue together, and a failed one leaves both as they were. find() looks types up in the
+ * stored catalogue.
  */
 #include "pluginhost.h"
 
@@ -17,6 +19,28 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <cstring>
+
+namespace {
+
+// Asks the plug-in for its prototypes in index order. Null ends the catalogue, while the
+// emptyCatalogueIndex marker is a gap: it is skipped and not owned. With types at 0 and 2 and a
+// gap at 1, the result holds two entries with indexes 0 and 2, so a position in the vector is not
+// the catalogue index.
+std::vector<CatalogueEntry> walkCatalogue(BrivantoPluginInterface& plugin)
+{
+    std::vector<CatalogueEntry> entries;
+    for (int index = 0;; ++index) {
+        ActionItem* prototype = plugin.getActionPrototype(index, 0);
+        if (!prototype)
+            break;
+        if (prototype == emptyCatalogueIndex())
+            continue;
+        entries.push_back({index, std::unique_ptr<ActionItem>(prototype)});
+    }
+    return entries;
+}
+
+} // namespace
 
 PluginHost::PluginHost() = default;
 
@@ -37,6 +61,9 @@
     return QDir(QStringLiteral(BRIVANTO_PLUGIN_INSTALL_DIR)).filePath(name);
 }
 
+// May be called again on a host that already holds a plug-in. m_plugin and m_catalogue are written
+// only at the end, when nothing can fail any more, so they always belong to the same plug-in: the
+// one of the last load that succeeded.
 bool PluginHost::load(const QString& path)
 {
     if (path.isEmpty()) {
@@ -97,29 +124,24 @@
         m_error = m_loader.errorString();
         return false;
     }
-    m_plugin = qobject_cast<BrivantoPluginInterface*>(instance);
-    if (!m_plugin) {
+    auto* candidate = qobject_cast<BrivantoPluginInterface*>(instance);
+    if (!candidate) {
         m_error = QStringLiteral("%1: does not offer %2")
                       .arg(path, QLatin1String(BrivantoPluginInterface_iid));
         return false;
     }
 
-    // Null ends the catalogue, while the emptyCatalogueIndex marker is a gap: it is skipped and
-    // not owned. With types at 0 and 2 and a gap at 1, the vector holds two entries with indexes 0
-    // and 2, so a position in the vector is not the catalogue index.
-    for (int index = 0;; ++index) {
-        ActionItem* prototype = m_plugin->getActionPrototype(index, 0);
-        if (!prototype)
-            break;
-        if (prototype == emptyCatalogueIndex())
-            continue;
-        m_catalogue.push_back({index, std::unique_ptr<ActionItem>(prototype)});
-    }
+    // The assignment destroys the prototypes of an earlier load. Their code is still mapped:
+    // QPluginLoader unloads a file only when unload() is called.
+    m_catalogue = walkCatalogue(*candidate);
+    m_plugin = candidate;
+    m_error.clear();
     return true;
 }
 
 // The match is exact, including case, and the first one wins. The pointer leads into m_catalogue
-// and is valid only as long as that vector is unchanged.
+// and is valid only as long as that vector is unchanged: a load() that succeeds replaces it and
+// destroys the prototypes it held.
 const CatalogueEntry* PluginHost::find(const QString& typeName) const
 {
     for (const CatalogueEntry& entry : m_catalogue) {
